The plug-in tests barely check what a late-bound host gets. Only the capabilities are asked for by name, so the hot key, the four texts, Cancel and Terminate could break for a script without a test failing. The vtable side has gaps too: the capabilities value is not checked there, and the description and the author pass whatever text comes back. Please have the tests cover these answers by value, both directly and by name. They should also cover how the plug-in refuses an unknown name, a surplus argument and a late-bound Cancel.

The present late-binding test looks up one name, "getcapabilities", invokes it with empty DISPPARAMS and expects a VT_I4 holding 394. It then looks up the misspelling "Initialise" and expects DISP_E_UNKNOWNNAME with the id set to DISPID_UNKNOWN. Both checks are worth having, but the test's title promises that a getter answers like the vtable, and a single getter is thin evidence for that.

The need comes from how late binding is built. CFileUtilities answers IDispatch from a table of members, each with its own name and handler, and its header says the table holds the members without interface or window arguments. Each entry is therefore a separate place to go wrong. A misspelt name, or a handler that calls the neighbouring getter, breaks only script hosts, and the C++ calls in the other tests do not notice.

The direct side has a related weakness. AnswersTheHostsQuestions checks the hot key, the display name and the version by value, but for GetDescription and GetAuthorInformation it only expects S_OK. If GetDescription returned the author's text, the present lines would still pass. The value 394 is likewise checked only by name, so nothing pins it for a host that calls GetCapabilities through the vtable.

I therefore fix the direct answers first. GetCapabilities goes ahead of GetPreferredHotkey, so that number still holds the hot key afterwards, as it does today. The expected value is 394, the sum of 2, 8, 128 and 256 for the four capability bits. The description and the author are compared with kDescription and kAuthor, which are public constants of the class, because repeating a whole sentence in the test would only add a second copy to maintain.

With the direct answers pinned, the late-bound texts can be compared with them instead of with literals. The new test walks the four text getters, calls each one through a member pointer and by name, and expects the same string from both. Take a table whose entry for GetAuthorInformation calls GetDescription by mistake. The present lines never ask for that name and pass, whereas the new loop gets the description on one side and the author on the other, and fails.

The loop needs to say which getter failed, because four names share the same assertions. A SCOPED_TRACE with the name does that. I also expect VT_BSTR before reading bstrVal, since reading that union member from any other type would be meaningless. A BSTR out-parameter is probably always carried as VT_BSTR, so the check should hold for all four getters.

Writing out GetIDsOfNames and Invoke for each call would bury the tests in setup, so I put the two steps into two helpers. FindMember does the lookup and returns its HRESULT, which the refusal test needs. CallByName looks the name up and then invokes it as DISPATCH_METHOD with no argument or with one, and it returns the lookup's failure if there is one. The name is taken by value because GetIDsOfNames wants a non-const LPOLESTR, which is the reason the present test keeps its names in local wstrings.

An alternative is to walk DispatchMembers() directly and call the handlers. That would skip the name lookup and the argument conversion, which are exactly what a script goes through, and it would take the expected names from the table under test. Going through IDispatch with names spelled out in the test is slightly longer, but a renamed entry then fails.

The helpers take raw VARIANT pointers, and this matters because Variant overloads operator& to clear its value first. That is right for a result: passing &result twice in one test simply empties it between the calls. For an argument it would destroy the value before the call, so arguments are passed with get(). Mixing these up would send VT_EMPTY, and a test could then pass for the wrong reason.

The capabilities check keeps its lower-case spelling, its VT_I4 check and its 394. The hot key joins it with 0x0246. There I convert the result to VT_I4 before comparing, because the number is what a host relies on, and I have no reason to fix which integer type carries it. In the present lines GetPreferredHotkey is never reached by name, so a missing table entry would go unnoticed. Under the new lines the call would return DISP_E_UNKNOWNNAME and the assertion would stop the test there.

Refusals get a test of their own. The "Initialise" case moves there with both of its expectations intact. Beside it I add a surplus argument: GetDisplayName takes none, so calling it by name with one VT_I4 should give DISP_E_BADPARAMCOUNT. The result variant should still be VT_EMPTY, because Invoke returns the argument error before it touches the caller's result.

Cancel is the one late-bound member that is meant to fail. Called directly it returns E_NOTIMPL, but a script should not see that code as Invoke's own return value. It should see DISP_E_EXCEPTION, with the method's HRESULT in the EXCEPINFO. The test passes a VT_BOOL of true and expects info.scode to be E_NOTIMPL. An EXCEPINFO may carry strings that the caller owns, so the test frees the three BSTR fields, and SysFreeString accepts null for any that are empty.

Terminate by name is worth a case because it has an effect and not just an answer. After Initialize the process-wide usage counter exists; one CountUsage(L"Action:Move") is recorded, and then Terminate is called by name with a null result pointer. HasUsageCounter must then be false, and a later CountUsage(L"Action:Copy") must leave the recorded events at one. If the table's handler returned S_OK without calling the method, the counter would survive and this test would catch it.

I leave Initialize, Configure and Process out of the by-name cases. The header puts them outside late binding because they take interface or window arguments, but a table entry may also exist as a name without a handler, so what a lookup of those names returns still has to be checked before a test fixes it. The other expectations rest on the documented contracts of the interface and of the dispatch table, so the program itself needs no change. The opening comment of the file should also say that answers are now tested by name as well as directly.

@@ -1,10 +1,13 @@
-// Tests of CFileUtilities: its answers to the host, Initialize/Terminate and the usage counter.
+// Tests of CFileUtilities: its answers to the host, directly and by name, Initialize/Terminate and
+// the usage counter.
 #include "shell/file_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <utility>
+
+#include "com/variant.h"
 #include "lumarko_version.h"
 #include "platform/usage_counter.h"
 #include "support/fake_usage_counter.h"
@@ -32,6 +35,26 @@
 // CFileUtilities. It gives tests the implementation's accessors.
 CFileUtilities& Impl(const ComPtr<ILumarkoPlugin>& plugin) {
   return *static_cast<CFileUtilities*>(plugin.Get());
+}
+
+// Looks one member up by name, as a script host does before it calls the member.
+HRESULT FindMember(const ComPtr<ILumarkoPlugin>& plugin, std::wstring name, DISPID* id) {
+  // name is this function's own copy because GetIDsOfNames takes non-const LPOLESTR.
+  LPOLESTR names[] = {name.data()};
+  return plugin->GetIDsOfNames(IID_NULL, names, 1, 0, id);
+}
+
+// Calls a method by name, with no argument or with one. Returns the lookup's failure when the name
+// is refused, otherwise what Invoke answers. Pass an argument with Variant::get(), because
+// Variant's operator& clears the value.
+HRESULT CallByName(const ComPtr<ILumarkoPlugin>& plugin, std::wstring name, VARIANT* result,
+                   VARIANT* argument = nullptr, EXCEPINFO* info = nullptr) {
+  DISPID id = DISPID_UNKNOWN;
+  LMK_RETURN_IF_FAILED(FindMember(plugin, std::move(name), &id));
+  DISPPARAMS params{};
+  params.rgvarg = argument;
+  params.cArgs = argument != nullptr ? 1 : 0;
+  return plugin->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &params, result, info, nullptr);
 }
 
 class FileUtilitiesTest : public ::testing::Test {
@@ -46,12 +69,16 @@
 TEST_F(FileUtilitiesTest, AnswersTheHostsQuestions) {
   DWORD number = 0;
   Bstr name, description, author, version;
+  ASSERT_EQ(plugin_->GetCapabilities(&number), S_OK);
+  EXPECT_EQ(number, 394u) << "init data, changes files, viewer memory, metadata";
   ASSERT_EQ(plugin_->GetPreferredHotkey(&number), S_OK);
   EXPECT_EQ(number, 0x0246u) << "Ctrl+F";
   ASSERT_EQ(plugin_->GetDisplayName(&name), S_OK);
   EXPECT_EQ(name.str(), L"File Utilities");
-  EXPECT_EQ(plugin_->GetDescription(&description), S_OK);
-  EXPECT_EQ(plugin_->GetAuthorInformation(&author), S_OK);
+  ASSERT_EQ(plugin_->GetDescription(&description), S_OK);
+  EXPECT_EQ(description.str(), CFileUtilities::kDescription);
+  ASSERT_EQ(plugin_->GetAuthorInformation(&author), S_OK);
+  EXPECT_EQ(author.str(), CFileUtilities::kAuthor);
   ASSERT_EQ(plugin_->GetVersionInformation(&version), S_OK);
   EXPECT_EQ(version.str(), LMK_VERSION_TEXT);
   EXPECT_EQ(plugin_->Configure(nullptr), E_NOTIMPL);
@@ -62,6 +89,29 @@
   // value Process wrote.
   EXPECT_EQ(plugin_->Process(nullptr, nullptr, nullptr, 0, &number), S_OK);
   EXPECT_EQ(number, static_cast<DWORD>(LMKPLUGINFLAG_POSTACTIONBEHAVIOR_DONOTHING));
+}
+
+// The expected texts come from the vtable; AnswersTheHostsQuestions pins what they are.
+TEST_F(FileUtilitiesTest, LateBoundTextsAnswerLikeTheVtable) {
+  struct TextGetter {
+    const wchar_t* name;
+    HRESULT (STDMETHODCALLTYPE ILumarkoPlugin::*get)(BSTR*);
+  };
+  const TextGetter getters[] = {
+      {L"GetDisplayName", &ILumarkoPlugin::GetDisplayName},
+      {L"GetDescription", &ILumarkoPlugin::GetDescription},
+      {L"GetAuthorInformation", &ILumarkoPlugin::GetAuthorInformation},
+      {L"GetVersionInformation", &ILumarkoPlugin::GetVersionInformation},
+  };
+  for (const TextGetter& getter : getters) {
+    SCOPED_TRACE(::testing::PrintToString(std::wstring(getter.name)));
+    Bstr direct;
+    ASSERT_EQ((plugin_.Get()->*getter.get)(&direct), S_OK);
+    Variant byName;
+    ASSERT_EQ(CallByName(plugin_, getter.name, &byName), S_OK);
+    ASSERT_EQ(byName.vt(), VT_BSTR);
+    EXPECT_EQ(Bstr::Copy(byName.ref().bstrVal).str(), direct.str());
+  }
 }
 
 TEST_F(FileUtilitiesTest, NullOutPointersAreInvalidArguments) {
@@ -138,23 +188,50 @@
 }
 
 TEST_F(FileUtilitiesTest, LateBoundGetterAnswersLikeTheVtable) {
-  std::wstring name = L"getcapabilities";
-  // The names point into the wstrings because GetIDsOfNames takes non-const LPOLESTR.
-  LPOLESTR names[] = {name.data()};
-  DISPID id = 0;
+  Variant result;
   // The lower-case spelling must still be found, so the name lookup does not depend on case.
-  ASSERT_EQ(plugin_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), S_OK);
-  DISPPARAMS none{};
-  Variant result;
-  ASSERT_EQ(plugin_->Invoke(id, IID_NULL, 0, DISPATCH_METHOD, &none, &result, nullptr, nullptr),
-            S_OK);
+  ASSERT_EQ(CallByName(plugin_, L"getcapabilities", &result), S_OK);
   ASSERT_EQ(result.vt(), VT_I4);
   EXPECT_EQ(result.ref().lVal, 394);
-  std::wstring unknown = L"Initialise";
-  names[0] = unknown.data();
+  ASSERT_EQ(CallByName(plugin_, L"GetPreferredHotkey", &result), S_OK);
+  // Only the number matters here, not the integer type that carries it.
+  ASSERT_EQ(result.ChangeType(VT_I4), S_OK);
+  EXPECT_EQ(result.ref().lVal, 0x0246) << "Ctrl+F";
+}
+
+TEST_F(FileUtilitiesTest, LateBindingRefusesUnknownNamesAndSurplusArguments) {
+  DISPID id = 0;
   // A misspelling of Initialize is refused, and the id is set to DISPID_UNKNOWN.
-  EXPECT_EQ(plugin_->GetIDsOfNames(IID_NULL, names, 1, 0, &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(FindMember(plugin_, L"Initialise", &id), DISP_E_UNKNOWNNAME);
   EXPECT_EQ(id, DISPID_UNKNOWN);
+  // A getter takes no argument; the refused call leaves the result alone.
+  Variant surplus = Variant::I4(1);
+  Variant result;
+  EXPECT_EQ(CallByName(plugin_, L"GetDisplayName", &result, surplus.get()), DISP_E_BADPARAMCOUNT);
+  EXPECT_EQ(result.vt(), VT_EMPTY);
+}
+
+// Cancel's own E_NOTIMPL reaches a late-bound caller inside the EXCEPINFO.
+TEST_F(FileUtilitiesTest, LateBoundCancelFailsWithAnException) {
+  Variant abruptly = Variant::Bool(true);
+  EXCEPINFO info{};
+  EXPECT_EQ(CallByName(plugin_, L"Cancel", nullptr, abruptly.get(), &info), DISP_E_EXCEPTION);
+  EXPECT_EQ(info.scode, E_NOTIMPL);
+  // The caller owns whatever texts came with the exception.
+  SysFreeString(info.bstrSource);
+  SysFreeString(info.bstrDescription);
+  SysFreeString(info.bstrHelpFile);
+}
+
+TEST_F(FileUtilitiesTest, LateBoundTerminateStopsTheCounting) {
+  ScopedUsageCounterClass counterClass;
+  ASSERT_EQ(plugin_->Initialize(host_.Get(), 0, nullptr, 0), S_OK);
+  ASSERT_TRUE(HasUsageCounter());
+  CountUsage(L"Action:Move");
+  ASSERT_EQ(CallByName(plugin_, L"Terminate", nullptr), S_OK);
+  EXPECT_FALSE(HasUsageCounter());
+  CountUsage(L"Action:Copy");  // skipped: no counter any more
+  EXPECT_EQ(counterClass.factory().counter->events().size(), 1u);
 }
 
 }  // namespace
